The tray command tests find the status line and the play item by their position in the menu, as items 0 and 2. Reordering the menu would therefore break tests that have nothing to do with order, with failures that point at the wrong item. If the tray was never installed, they index into an empty list. These tests should name the item they mean and fail with a clear message when it is missing. The steps that bring up a backend with a tray should be stated once. Every existing check must stay, including the one on menu order.

Two of the tray command tests read items out of the recording shell by number. `StatusAndPlayItemFollowEachReport` copies `shell.tray_items()` into `items` and then checks `items[0]` and `items[2]`, while `ArgumentErrorsLeaveTheTrayAlone` reads `shell.tray_items()[0]` directly. The numbers only make sense together with the `ids` array in `ItemsInOrderWithInitialStates`, and a comment there has to warn that positions matter to the tests further down. That warning describes a coupling that need not exist.

The program itself does not work by position. The shell port sets text and enabled state through an id, and the tray state keeps the ids `tray_status` and `tray_play` for the two items that change. The tests should use the same key. The order of the menu is still worth checking, since it is what the player sees, but one test already does that in full, so the others gain nothing by depending on it.

Suppose someone puts a new entry directly after the status line. `tray_play` then moves from index 2 to index 3, and the separator lands at index 2. After the report with `gameRunning` true, the present check on `items[2].text` compares an empty string with "Игра запущена" and fails, although the play item was updated correctly. With a lookup by id, `item("tray_play").text` still gives "Игра запущена" and the test passes. Only the order test fails, which is the one that should.

The second weakness is an absent tray. `setup()` returns void, so a failed installation would not reach the test as an error, and the list would probably be empty. Then `items[0]` indexes an empty vector, which is undefined behaviour and may crash the whole test binary. The lookup I want walks the list instead, so for `tray_status` in an empty list it finds nothing, records a failure that names the id, and returns a default `TrayItem`. The test is reported as failed whatever the later checks say, including an `EXPECT_TRUE` on `enabled`, which a default item would satisfy.

I considered named constants for the two positions. They would make the checks easier to read but would keep both problems, because the numbers would still have to follow the menu and an empty list would still be indexed. I also considered one helper that checks text and enabled state together. The second report and the argument error test look only at the text of the status item, so such a helper would bring in expectations that the tests do not have today. Returning the item lets each check stay exactly as strict as it is.

The lookup belongs in the `TrayCommands` fixture, which is empty at present, because it needs the fixture's `shell`. It returns a copy of the item at the time of the call. That also removes a small trap in the two-report test, where `items` has to be fetched again after the second report or the checks would read the old state. With a fresh lookup in each check there is no snapshot to refresh.

Both tests also begin with the same pair, `start()` followed by `backend->setup()`. I give that pair one name in the fixture, so a test says in a single line that it needs a tray. The other tray command tests keep calling plain `start()`. For `StatusBeforeTheTrayExistsChangesNothing` this matters, because the missing tray is the very thing it tests.

The comment in the order test has to change too, since it would otherwise claim a dependency that is gone; its remark about the entries at 1 and 4 stays true. The separators share an empty id, so the lookup could not tell them apart, but the command tests ask only for `tray_status` and `tray_play`. The expected texts and enabled states stay the same, so no new test is needed: the existing checks already exercise the lookup for both ids and across two successive reports.

@@ -39,8 +39,8 @@
 TEST(TrayMenu, ItemsInOrderWithInitialStates) {
   auto items = app::tray_menu_items();
   ASSERT_EQ(items.size(), 6u);
-  // Positions matter to the tests below, which address the status line as item 0 and the play item
-  // as item 2. The entries at 1 and 4 have neither id nor text.
+  // The order is what the player sees, and this test is the one that checks it: the tests below
+  // find their items by id. The entries at 1 and 4 have neither id nor text.
   const char* ids[] = {"tray_status", "", "tray_play", "tray_open", "", "tray_quit"};
   const char* texts[] = {"Brightmoor #1 · Подключение...", "", "Играть", "Открыть лаунчер", "", "Выйти"};
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -71,7 +71,24 @@
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
-class TrayCommands : public BackendFixture {};
+class TrayCommands : public BackendFixture {
+ protected:
+  // For the tests that need a tray, which start() alone does not create.
+  void start_with_tray() {
+    start();
+    backend->setup();
+  }
+
+  // A copy of the tray item with this id, as the shell holds it at the time of the call. When there
+  // is no such item, or no tray at all, the test fails here and goes on with a default item.
+  app::TrayItem item(std::string_view id) {
+    for (const auto& entry : shell.tray_items()) {
+      if (entry.id == id) return entry;
+    }
+    ADD_FAILURE() << "no tray item with id " << id;
+    return {};
+  }
+};
 
 TEST_F(TrayCommands, StatusBeforeTheTrayExistsChangesNothing) {
   start();
@@ -84,29 +101,25 @@
 }
 
 TEST_F(TrayCommands, StatusAndPlayItemFollowEachReport) {
-  start();
-  backend->setup();
+  start_with_tray();
   auto a = call("update_tray_status", R"({"online":5,"maxPlayers":40,"latencyMs":37,"serverOnline":true,"gameRunning":true})");
   ASSERT_TRUE(a.ok) << a.text;
-  auto items = shell.tray_items();
-  EXPECT_EQ(items[0].text, "Brightmoor #1 · 5/40 · 37 мс");
-  EXPECT_FALSE(items[0].enabled);
-  EXPECT_EQ(items[2].text, "Игра запущена");
-  EXPECT_FALSE(items[2].enabled);
+  EXPECT_EQ(item("tray_status").text, "Brightmoor #1 · 5/40 · 37 мс");
+  EXPECT_FALSE(item("tray_status").enabled);
+  EXPECT_EQ(item("tray_play").text, "Игра запущена");
+  EXPECT_FALSE(item("tray_play").enabled);
 
   // A null count and left-out fields are both accepted. The second report must also undo what the
   // first did to the play item, its text as well as its disabled state.
   a = call("update_tray_status", R"({"online":null,"serverOnline":false,"gameRunning":false})");
   ASSERT_TRUE(a.ok) << a.text;
-  items = shell.tray_items();
-  EXPECT_EQ(items[0].text, "Brightmoor #1 · Офлайн");
-  EXPECT_EQ(items[2].text, "Играть");
-  EXPECT_TRUE(items[2].enabled);
+  EXPECT_EQ(item("tray_status").text, "Brightmoor #1 · Офлайн");
+  EXPECT_EQ(item("tray_play").text, "Играть");
+  EXPECT_TRUE(item("tray_play").enabled);
 }
 
 TEST_F(TrayCommands, ArgumentErrorsLeaveTheTrayAlone) {
-  start();
-  backend->setup();
+  start_with_tray();
   // In turn: serverOnline missing, a count that is not whole, a string in place of a boolean, an
   // array in place of an object.
   for (const char* args : {R"({"gameRunning":false})", R"({"serverOnline":true,"gameRunning":false,"online":5.5})",
@@ -114,7 +127,7 @@
     auto a = call("update_tray_status", args);
     EXPECT_FALSE(a.ok) << args;
   }
-  EXPECT_EQ(shell.tray_items()[0].text, "Brightmoor #1 · Подключение...");
+  EXPECT_EQ(item("tray_status").text, "Brightmoor #1 · Подключение...");
 }
 
 TEST_F(TrayCommands, MenuEventsRouteToWindowEventAndQuit) {
